The solution window's state has a field for the measured titration last opened, but the settings code neither reads it from the settings file nor writes it there. The path is therefore lost between runs, although the last recipe is kept. Please have it remembered in the same way as the last recipe. The omission is easy to make because loading and saving each keep their own list of the same plain values. Those values should be described once for both directions. Existing settings files must load as they do now, and the existing keys, defaults and checks must stay the same.

SolutionWindowState carries two paths, lastRecipe and lastMeasured, and its header describes the second as the measured titration last opened. At its end, stateFromSettings() assigns state.lastRecipe and then returns the state, with no line for lastMeasured. settingsValues() has the matching hole: its last insert is for "lastRecipe", and no insert for the measured titration follows. The field exists, but it never reaches the file in either direction.

The cause is the shape of the code. Each simple value is spelled out twice, once in stateFromSettings() with its key, its check and its target, and once in settingsValues() with the same key and the same member. Nothing ties the two halves together. A value forgotten in one half loses data silently, and a value forgotten in both, as here, is simply absent. The compiler cannot notice either case.

The smallest remedy is one more line in each function. It would repair the path but leave the arrangement that let it be missed. Nearly all of the simple values follow one of four patterns: a flag, a whole number within bounds, a decimal number with a model check, and a text. I therefore want one function that names each of them with its key and its limits, and that both loading and saving go through.

I make that function a template, visitSettings(), over the state and a visitor. When stateFromSettings() calls it, the state is mutable and the visitor is a SettingsReader. When settingsValues() calls it, the state is const and the visitor is a SettingsWriter. The template matters for constness: a table of accessor functions returning double& would not work on the const state that settingsValues() receives, and pointers to members cannot reach through nested structures such as inputs.solution.concentration.

SettingsReader only changes a value when the text reads and fits. The present code gets the same effect in two ways. Numbers are assigned inside an if, while flags use value_or() with a literal: false for maximized, true for inputs and follow. Those literals repeat the member initialisers in SolutionWindowState, which are false for maximized and true for inputsShown and follow. Falling back to the value already in a freshly constructed state therefore gives the same result, and the defaults then live in one place.

The end volume needs care, because 0 means the automatic end and is accepted today before the model is asked. The model's smallest end volume is 0.001 mL, so passing problemWithEndVolume() straight to the reader would refuse an explicit 0. The outcome would happen to be right, since the default is also 0.0, but only by accident. A small check, problemWithEnd(), states the rule: no problem for 0, otherwise the model's answer.

The two whole numbers keep their inclusive bounds. textSize runs from kSmallestTextStep to kLargestTextStep, which are −3 and 6, and dissolvedAs runs from 0 to kMaxConstants, which is 6. The dissolved species is still not compared with the acid at this point, because a following window takes the main window's acid, which may have fewer species. The comment that says so moves with the value.

Not everything belongs in the common list. The view is matched against a set of names, the titrant's key sets either an enumerator or a library substance, and the acid is several keys that stand or fall together. Forcing these into the visitor would need special cases that are harder to read than the present code. They stay where they are, as do the size and position, which are optional and are only written when set.

The order of reading matters in one place. state.follow has to be known before the branch that loads the window's own acid, since that branch may set it back to true. I call visitSettings() right after the position is read, well before that branch, so the branch sees the value from the file exactly as it does now. On the writing side the order has no effect, because the values go into a QMap.

Take a settings map in which "lastMeasured" holds an encoded path such as /data/run1.csv and "lastRecipe" holds /data/buffer.txt. Under the present lines the state comes back with lastRecipe set and lastMeasured empty, and settingsValues() of a state with both set yields only the recipe's key. With the shared list both fields are filled, and both keys are produced when the state is turned back into values.

A second example shows that the checks do not move. With "textSize" at 9 and "endVolume" at 0.0005, the present code finds 9 above 6 and keeps textStep at 0, and it finds 0.0005 neither zero nor acceptable to the model, so endVolume stays 0.0. SettingsReader reaches the same two conclusions from the bounds and the check it is given. A textSize of 6 is still taken.

Older files contain no key for the measured titration. The reader then leaves lastMeasured as the empty string, which is what the field holds today after loading, so they load as before. The new key is written with fromText(), as the recipe's is, and the settings encoding quotes text that holds a comma or a semicolon, so unusual file names should survive the round trip.

Callers keep the same signatures. The one difference they can observe is the extra key in the result of settingsValues() and the filled field in the result of stateFromSettings(). The solution window settles its state after loading, so an instance that opens no measured titration should not write an empty path over another instance's. Whether the window puts the path into the state it hands over, and what it does with a remembered path whose file has gone, still has to be checked there.

A test should pin the round trip of lastMeasured, including a path with a comma and a blank, and an empty result when the key is absent. It should also set every listed value to something other than its default, pass the state through settingsValues() and stateFromSettings(), and compare the members. Values just past each bound, together with an end volume of 0, would show that the checks moved unchanged.

@@ -198,6 +198,105 @@
     return listed;
 }
 
+// How a number is checked: one of the model's checks, which gives no problem when it is fine.
+using NumberCheck = model::Problem (*)(double);
+
+// The end volume may also be 0, the automatic end; any other volume is the model's to check.
+model::Problem problemWithEnd(double volume) {
+    return volume == 0.0 ? model::Problem() : model::problemWithEndVolume(volume);
+}
+
+/**
+ * Reads the values visitSettings() lists. One that is missing, does not read or does not fit is
+ * left as it stands, so that a new state keeps its default.
+ */
+class SettingsReader {
+public:
+    explicit SettingsReader(const Values& values) : m_values(values) {}
+
+    void flag(const char* key, bool& value) const {
+        value = io::settingsvalue::toBool(m_values.value(QLatin1String(key))).value_or(value);
+    }
+
+    /** A whole number from `least` to `most`, both included. */
+    void count(const char* key, int& value, int least, int most) const {
+        const std::optional<int> read = whole(m_values, QLatin1String(key));
+        if (read && *read >= least && *read <= most) {
+            value = *read;
+        }
+    }
+
+    void amount(const char* key, double& value, NumberCheck problemWith) const {
+        const std::optional<double> read = number(m_values, QLatin1String(key));
+        if (read && problemWith(*read).empty()) {
+            value = *read;
+        }
+    }
+
+    void words(const char* key, QString& value) const {
+        value = text(m_values, QLatin1String(key)).value_or(value);
+    }
+
+private:
+    const Values& m_values;
+};
+
+/** Writes the values visitSettings() lists, each encoded under its key; the limits are unused. */
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Values& values) : m_values(values) {}
+
+    void flag(const char* key, bool value) const {
+        m_values.insert(QLatin1String(key), io::settingsvalue::fromBool(value));
+    }
+
+    void count(const char* key, int value, int /*least*/, int /*most*/) const {
+        m_values.insert(QLatin1String(key), io::settingsvalue::fromInt(value));
+    }
+
+    void amount(const char* key, double value, NumberCheck /*problemWith*/) const {
+        m_values.insert(QLatin1String(key), io::settingsvalue::fromText(numberText(value)));
+    }
+
+    void words(const char* key, const QString& value) const {
+        m_values.insert(QLatin1String(key), io::settingsvalue::fromText(value));
+    }
+
+private:
+    Values& m_values;
+};
+
+/**
+ * The remembered values that stand on their own, each with its key and its limits: the one list
+ * that both stateFromSettings() and settingsValues() go through, so that what is written is also
+ * read. A file from before one of them lacks its key, which gives the default.
+ */
+template <typename State, typename Visitor>
+void visitSettings(State& state, const Visitor& visitor) {
+    visitor.flag("maximized", state.maximized);
+    visitor.flag("inputs", state.inputsShown);
+    visitor.flag("follow", state.follow);
+    visitor.count("textSize", state.textStep, charts::kSmallestTextStep, charts::kLargestTextStep);
+
+    auto& solution = state.inputs.solution;
+    visitor.amount("concentration", solution.concentration, model::problemWithConcentration);
+    // Checked against the acid once it is known: the main window's may have fewer species.
+    visitor.count("dissolvedAs", solution.dissolvedAs, 0, model::kMaxConstants);
+    visitor.amount("strongAcid", solution.strongAcid, model::problemWithStrongConcentration);
+    visitor.amount("strongBase", solution.strongBase, model::problemWithStrongConcentration);
+
+    auto& titration = state.inputs.titration;
+    visitor.amount("titrantConcentration", titration.titrantConcentration,
+                   model::problemWithTitrantConcentration);
+    visitor.amount("volume", titration.sampleVolume, model::problemWithSampleVolume);
+    visitor.amount("endVolume", titration.endVolume, problemWithEnd);
+    visitor.amount("temperature", state.inputs.temperature, model::problemWithTemperature);
+
+    // The paths last opened; empty for none.
+    visitor.words("lastRecipe", state.lastRecipe);
+    visitor.words("lastMeasured", state.lastMeasured);
+}
+
 } // namespace
 
 // Fractions, and any value outside the enumerators, fall through to "fractions".
@@ -239,8 +338,8 @@
         state.size = *size;
     }
     state.position = toPoint(values.value(QStringLiteral("position")));
-    state.maximized = toBool(values.value(QStringLiteral("maximized"))).value_or(false);
-    state.inputsShown = toBool(values.value(QStringLiteral("inputs"))).value_or(true);
+    // Every value that stands on its own; the ones below need more than their key and a check.
+    visitSettings(state, SettingsReader(values));
     const std::optional<QString> view = text(values, QStringLiteral("view"));
     for (const charts::ChartKind kind : kViews) {
         if (view == viewKey(kind)) {
@@ -248,14 +347,8 @@
         }
     }
 
-    if (const std::optional<int> step = whole(values, QStringLiteral("textSize"));
-        step && *step >= charts::kSmallestTextStep && *step <= charts::kLargestTextStep) {
-        state.textStep = *step;
-    }
-
     // Following is the default. A window that does not follow stays so only if its own acid loads
     // whole, and falls back to following otherwise.
-    state.follow = toBool(values.value(QStringLiteral("follow"))).value_or(true);
     if (!state.follow) {
         if (const std::optional<model::PolyproticAcid> acid = loadAcid(values)) {
             state.inputs.acid = *acid;
@@ -264,25 +357,6 @@
         }
     }
 
-    model::Solution& solution = state.inputs.solution;
-    if (const auto c = number(values, QStringLiteral("concentration"));
-        c && model::problemWithConcentration(*c).empty()) {
-        solution.concentration = *c;
-    }
-    if (const auto k = whole(values, QStringLiteral("dissolvedAs"));
-        k && *k >= 0 && *k <= model::kMaxConstants) {
-        // Checked against the acid once it is known: the main window's may have fewer species.
-        solution.dissolvedAs = *k;
-    }
-    // Keys a file from before the strong acid and base and the end volume lacks: their defaults.
-    if (const auto c = number(values, QStringLiteral("strongAcid"));
-        c && model::problemWithStrongConcentration(*c).empty()) {
-        solution.strongAcid = *c;
-    }
-    if (const auto c = number(values, QStringLiteral("strongBase"));
-        c && model::problemWithStrongConcentration(*c).empty()) {
-        solution.strongBase = *c;
-    }
     model::Titration& titration = state.inputs.titration;
     // The titrant is "base", "acid" or the key of a library substance that titrates.
     const std::optional<QString> titrant = text(values, QStringLiteral("titrant"));
@@ -293,20 +367,7 @@
     if (titrant && isTitrantSubstance(titrant->toStdString())) {
         state.inputs.titrantSubstance = titrant->toStdString();
     }
-    if (const auto c = number(values, QStringLiteral("titrantConcentration"));
-        c && model::problemWithTitrantConcentration(*c).empty()) {
-        titration.titrantConcentration = *c;
-    }
-    if (const auto v = number(values, QStringLiteral("volume"));
-        v && model::problemWithSampleVolume(*v).empty()) {
-        titration.sampleVolume = *v;
-    }
-    // 0 is the automatic end.
-    if (const auto v = number(values, QStringLiteral("endVolume"));
-        v && (*v == 0.0 || model::problemWithEndVolume(*v).empty())) {
-        titration.endVolume = *v;
-    }
-    // A file from before the list, the activities and the temperature has none of their keys.
+    // A file from before the list and the activities has none of their keys.
     if (const std::optional<QStringList> listed =
             toList(values.value(QStringLiteral("substances")))) {
         for (const QString& item : *listed) {
@@ -320,12 +381,6 @@
     state.inputs.activity = text(values, QStringLiteral("activity")) == u"davies"
                                 ? model::Activity::Davies
                                 : model::Activity::Ideal;
-    if (const auto t = number(values, QStringLiteral("temperature"));
-        t && model::problemWithTemperature(*t).empty()) {
-        state.inputs.temperature = *t;
-    }
-    // An absent or unreadable last recipe is the empty text.
-    state.lastRecipe = text(values, QStringLiteral("lastRecipe")).value_or(QString());
     return state;
 }
 
@@ -340,11 +395,8 @@
     if (state.position) {
         values.insert(QStringLiteral("position"), fromPoint(*state.position));
     }
-    values.insert(QStringLiteral("maximized"), fromBool(state.maximized));
+    visitSettings(state, SettingsWriter(values));
     values.insert(QStringLiteral("view"), fromText(viewKey(state.view)));
-    values.insert(QStringLiteral("inputs"), fromBool(state.inputsShown));
-    values.insert(QStringLiteral("follow"), fromBool(state.follow));
-    values.insert(QStringLiteral("textSize"), fromInt(state.textStep));
 
     const SolutionInputs& inputs = state.inputs;
     // A following window has no acid of its own: it leaves the one in the file as it is, for
@@ -366,9 +418,6 @@
         }
         values.insert(QStringLiteral("names"), fromList(names));
     }
-    values.insert(QStringLiteral("concentration"),
-                  fromText(numberText(inputs.solution.concentration)));
-    values.insert(QStringLiteral("dissolvedAs"), fromInt(inputs.solution.dissolvedAs));
     // A titrant substance's key takes the place of "acid" or "base", as stateFromSettings() reads
     // it.
     values.insert(
@@ -376,12 +425,6 @@
         fromText(!inputs.titrantSubstance.empty() ? QString::fromStdString(inputs.titrantSubstance)
                  : inputs.titration.titrant == model::Titrant::Acid ? QStringLiteral("acid")
                                                                     : QStringLiteral("base")));
-    values.insert(QStringLiteral("titrantConcentration"),
-                  fromText(numberText(inputs.titration.titrantConcentration)));
-    values.insert(QStringLiteral("volume"), fromText(numberText(inputs.titration.sampleVolume)));
-    values.insert(QStringLiteral("strongAcid"), fromText(numberText(inputs.solution.strongAcid)));
-    values.insert(QStringLiteral("strongBase"), fromText(numberText(inputs.solution.strongBase)));
-    values.insert(QStringLiteral("endVolume"), fromText(numberText(inputs.titration.endVolume)));
     QStringList listed;
     for (const ListedSubstance& substance : inputs.substances) {
         listed << listedText(substance);
@@ -390,8 +433,6 @@
     values.insert(QStringLiteral("activity"),
                   fromText(inputs.activity == model::Activity::Davies ? QStringLiteral("davies")
                                                                       : QStringLiteral("ideal")));
-    values.insert(QStringLiteral("temperature"), fromText(numberText(inputs.temperature)));
-    values.insert(QStringLiteral("lastRecipe"), fromText(state.lastRecipe));
     return values;
 }
 
